The effect tests leave the limits of the settings largely unchecked. The parameter-number test builds its messages with value 0 and looks only at the parameter bytes, so the value bytes of an effect message are never pinned. The select, show and record lists never carry type 0 or 47, amount 12, a balance of 0, or a negative amount for FX2. Please cover both ends of each control's range for both effects, in the message lists and in the value bytes. These are ordinary settings on the page, and a mistake there would go unnoticed.

The parameter test loops over rows that pair a parameter with its number and its low byte. It builds each message with test::paraMsg(row.param, 0) and then compares msg[kParamLow] and msg[kParamHigh]. That settles which parameter a message addresses, but it says nothing about the value the message carries. The value passed is always 0, and neither of the value bytes is read.

The value deserves a check because one effect setting can be negative. The modulation amount runs from -12 to 12, and fillParaMsg is documented to send negative values as 14-bit two's complement, low 7 bits first. An amount is therefore the setting most likely to break if that encoding changes, and the effect tests should state what its bytes are.

The message lists have a similar gap. Their cases use the start values and kEdited. In the select cases the types are 1, 19, 40 and 7, and the amounts are 0, -12 and 5. Type 0, type 47 and amount 12 do not occur, and FX2 never has a negative amount. In the record list the balances are 50, 30, 80, 70 and 100, so the dry end, 0, is missing.

These values are worth covering because they invite special treatment. Suppose a builder decided that type 0 means no effect and left the type message out of the list. With the present cases selectMessages would still pass, since none of them has type 0. With FX1 at its lower end the expected list is {155, 0}, {156, -12}, {144, 0}, and a missing last pair fails at once.

For the value bytes I want a separate test next to the existing one instead of more columns in its rows. The existing table has one row per parameter and proves the numbering, whereas range ends need at least two rows for each parameter. Putting both in one table would repeat the parameter numbers and blur what a failure means. The new test can take the numbers as given and look only at kValueLow and kValueHigh.

Working through one input shows the difference. Today the FX1 amount goes through paraMsg(156, 0), and the test confirms 0x1C and 0x01 as the parameter bytes and stops there. In the new test the same parameter gets -12. In 14 bits that is 16372, or 127 times 128 plus 116, so the low value byte must be 0x74 and the high one 0x7F. I also include -1, which gives 0x7F in both bytes, because it is the first value on the negative side.

The rows with value 0 are useful too. The buffer that paraMsg starts from already holds 0x65 in its low value byte, so a value of 0 has to be written and cannot be assumed. At the other end, balance 100 becomes 0x64 and type 47 becomes 0x2F, both with a high byte of 0x00. The expected bytes stay as literals so that the test does not repeat the encoding it checks.

For the lists I need settings at the limits. Putting both effects at the same end would be the simplest, but then a list that read the other effect's slot would still give the right values. I therefore put one effect at the lower end and the other at the upper end, and then swap them. With kFx1Lowest, selecting FX2 must give {166, 6}, {167, 12}, {145, 47}, and taking any of those values from FX1 would show up as 0 or -12.

The kEdited settings are written as a plain row of eleven numbers, which is fine for proving the layout. I build the new settings through typeSlot, amountSlot, sourceSlot, bal1Slot, bal2Slot and kPlaceSlot instead, which is probably how the page writes them as well. The two styles complement each other: kEdited fixes the positions by hand, and the new settings show that a value written through a slot function comes out under the right parameter number.

The upper ends come from the sizes of kEffectTypeNames and kSourceNames, and the amount and balance limits come from kAmountMin, kAmountMax, kBalanceMin and kBalanceMax. The expected lists keep the literal numbers 47, 6, -12, 12, 0 and 100. If somebody alters a range or drops a name, the two sides disagree and the tests ask for a deliberate decision. Using the constants on both sides would let such a change pass silently.

The placement is shared by the two effects, so it cannot be low for one and high for the other. I pass it in separately: 0 with FX1 at the lower end and 3 with FX2 at the lower end. The show and record lists must then start with {154, 0} or {154, 3} whichever effect is asked for. The select list must not contain parameter 154 at all, and the exact comparison already enforces that.

expectLists accepts an array of exactly four cases, which is the one obstacle to longer tables. Changing the number to eight would work, but the next extra case would run into the same limit. A template on the array length keeps the calls as they are and needs no further include. A std::span parameter would also do, but it brings in a header for no gain here. The body of the helper, with its SCOPED_TRACE and its comparison, stays the same.

Each of the three list tests then gains four cases: FX1 and FX2 for each of the two settings. The existing four stay in place, because the start values and the mixed kEdited values answer different questions. I name the cases after the effect and the end of its range, so a failure reads as "FX2 lowest" and points straight at the setting. The record cases matter most here, since they are the ones that carry the balances.

All the values stay inside the ranges the page offers. I do not want to test amount 13 or type 48, because nothing I know of promises how the builders treat them, and a test would turn an accident into a rule. No production code has to change for this. The lists are described as sending source, amount and type without conditions, so the new expectations follow from that contract and should hold with the program as it stands.

@@ -36,6 +36,44 @@
     const ParaMsgBytes msg = test::paraMsg(row.param, 0);
     EXPECT_EQ(msg[kParamLow], row.low);
     EXPECT_EQ(msg[kParamHigh], 0x01);
+  }
+}
+
+// The value bytes at both ends of each control's range, low 7 bits first. A negative amount goes
+// out as 14-bit two's complement, which fills the high byte.
+TEST(EffectParamTest, ValueBytesAtTheRangeEnds)
+{
+  struct Row {
+    const char* what;
+    int param;
+    int value;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const Row rows[] = {
+        {"first type", typeParam(e), 0, 0x00, 0x00},
+        {"last type", typeParam(e), 47, 0x2F, 0x00},
+        {"first placement", kPlaceParam, 0, 0x00, 0x00},
+        {"last placement", kPlaceParam, 3, 0x03, 0x00},
+        {"first source", sourceParam(e), 0, 0x00, 0x00},
+        {"last source", sourceParam(e), 6, 0x06, 0x00},
+        {"lowest amount", amountParam(e), kAmountMin, 0x74, 0x7F},
+        {"amount below zero", amountParam(e), -1, 0x7F, 0x7F},
+        {"amount zero", amountParam(e), 0, 0x00, 0x00},
+        {"highest amount", amountParam(e), kAmountMax, 0x0C, 0x00},
+        {"lowest Bal1", bal1Param(e), kBalanceMin, 0x00, 0x00},
+        {"highest Bal1", bal1Param(e), kBalanceMax, 0x64, 0x00},
+        {"lowest Bal2", bal2Param(e), kBalanceMin, 0x00, 0x00},
+        {"highest Bal2", bal2Param(e), kBalanceMax, 0x64, 0x00},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const ParaMsgBytes msg = test::paraMsg(row.param, row.value);
+      EXPECT_EQ(msg[kValueLow], row.low);
+      EXPECT_EQ(msg[kValueHigh], row.high);
+    }
   }
 }
 
@@ -129,6 +167,29 @@
 // slot or the other effect shows up.
 const FxPara kEdited{{40, -12, 3, 7, 5, 6, 0, 30, 70, 80, 100}};
 
+// One effect at the lower end of its ranges and the other at the upper end, so a value taken from
+// the other effect shows up. Written through the slot functions, which kEdited does not use.
+FxPara atRangeEnds(int lowest, std::int32_t place)
+{
+  const int highest = 1 - lowest;
+  FxPara fx;
+  fx.values[kPlaceSlot] = place;
+  fx.values[typeSlot(lowest)] = 0;
+  fx.values[typeSlot(highest)] = static_cast<std::int32_t>(kEffectTypeNames.size()) - 1;
+  fx.values[sourceSlot(lowest)] = 0;
+  fx.values[sourceSlot(highest)] = static_cast<std::int32_t>(kSourceNames.size()) - 1;
+  fx.values[amountSlot(lowest)] = kAmountMin;
+  fx.values[amountSlot(highest)] = kAmountMax;
+  fx.values[bal1Slot(lowest)] = kBalanceMin;
+  fx.values[bal1Slot(highest)] = kBalanceMax;
+  fx.values[bal2Slot(lowest)] = kBalanceMin;
+  fx.values[bal2Slot(highest)] = kBalanceMax;
+  return fx;
+}
+
+const FxPara kFx1Lowest = atRangeEnds(0, 0);
+const FxPara kFx2Lowest = atRangeEnds(1, 3);
+
 struct ListCase {
   const char* what;
   FxPara fx;
@@ -136,7 +197,8 @@
   ParamChanges expected;
 };
 
-void expectLists(const ListCase (&cases)[4], ParamChanges (*build)(const FxPara&, int))
+template <std::size_t N>
+void expectLists(const ListCase (&cases)[N], ParamChanges (*build)(const FxPara&, int))
 {
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +213,10 @@
       {"FX2 at start", FxPara{}, 1, {{166, 0}, {167, 0}, {145, 19}}},
       {"FX1 edited", kEdited, 0, {{155, 3}, {156, -12}, {144, 40}}},
       {"FX2 edited", kEdited, 1, {{166, 6}, {167, 5}, {145, 7}}},
+      {"FX1 lowest", kFx1Lowest, 0, {{155, 0}, {156, -12}, {144, 0}}},
+      {"FX2 highest", kFx1Lowest, 1, {{166, 6}, {167, 12}, {145, 47}}},
+      {"FX1 highest", kFx2Lowest, 0, {{155, 6}, {156, 12}, {144, 47}}},
+      {"FX2 lowest", kFx2Lowest, 1, {{166, 0}, {167, -12}, {145, 0}}},
   };
   expectLists(cases, selectMessages);
 }
@@ -162,6 +228,10 @@
       {"FX2 at start", FxPara{}, 1, {{154, 3}, {166, 0}, {167, 0}, {145, 19}}},
       {"FX1 edited", kEdited, 0, {{154, 0}, {155, 3}, {156, -12}, {144, 40}}},
       {"FX2 edited", kEdited, 1, {{154, 0}, {166, 6}, {167, 5}, {145, 7}}},
+      {"FX1 lowest", kFx1Lowest, 0, {{154, 0}, {155, 0}, {156, -12}, {144, 0}}},
+      {"FX2 highest", kFx1Lowest, 1, {{154, 0}, {166, 6}, {167, 12}, {145, 47}}},
+      {"FX1 highest", kFx2Lowest, 0, {{154, 3}, {155, 6}, {156, 12}, {144, 47}}},
+      {"FX2 lowest", kFx2Lowest, 1, {{154, 3}, {166, 0}, {167, -12}, {145, 0}}},
   };
   expectLists(cases, showPageMessages);
 }
@@ -176,6 +246,16 @@
        {{154, 3}, {175, 50}, {176, 50}, {166, 0}, {167, 0}, {145, 19}}},
       {"FX1 edited", kEdited, 0, {{154, 0}, {164, 30}, {165, 80}, {155, 3}, {156, -12}, {144, 40}}},
       {"FX2 edited", kEdited, 1, {{154, 0}, {175, 70}, {176, 100}, {166, 6}, {167, 5}, {145, 7}}},
+      {"FX1 lowest", kFx1Lowest, 0, {{154, 0}, {164, 0}, {165, 0}, {155, 0}, {156, -12}, {144, 0}}},
+      {"FX2 highest",
+       kFx1Lowest,
+       1,
+       {{154, 0}, {175, 100}, {176, 100}, {166, 6}, {167, 12}, {145, 47}}},
+      {"FX1 highest",
+       kFx2Lowest,
+       0,
+       {{154, 3}, {164, 100}, {165, 100}, {155, 6}, {156, 12}, {144, 47}}},
+      {"FX2 lowest", kFx2Lowest, 1, {{154, 3}, {175, 0}, {176, 0}, {166, 0}, {167, -12}, {145, 0}}},
   };
   expectLists(cases, recordMessages);
 }
